The mail server tests repeat the same sequence in several places: wait for the result, check that it is SEND_OK, wait for the stored mail, check its general properties. The copies have drifted apart. The test mail from the settings page is never checked for its transfer encoding or its date, and a failed send there does not print the error code. The plain mail tests also each repeat their own comparison of the body. Please state these expectations once, so that every mail in these tests meets the same general checks. No existing check may be lost or loosened.

`Deliver` does two jobs at present. It queues a mail, advancing the clock first when the mail is not the first one, and then it waits for the result and inspects what the server stored. The second job does not depend on how the mail was queued, but it is only reachable through a function that takes a `CMailHandlerMsg` and puts it into the handler itself.

The alarm test and the settings page test queue their mails through `SendAlarmMail` and `SendTestMail`, so they cannot use `Deliver`. Each of them therefore has its own copy of the sequence: `WaitResult(1, 20000)`, a null check, a comparison with `MHM_STATUS_SEND_OK`, `WaitMail(1)` and a check that the JSON is an object. The alarm test goes on to check `raw_is_ascii`, `defects` and `charset`, while the settings page test checks none of these. It also leaves out the `ErrorCode` from its failure message, so a failed send there says less than in the alarm test.

The natural cut is between queueing and receiving. I make the receiving half a fixture member, `ReceiveMail`, which takes the 1-based number of the result and returns the stored JSON. `Deliver` keeps the clock step and the `PutMsg` call and then calls it. The two tests that go through the manager call `ReceiveMail(1)` directly.

Giving `Deliver` a callable that does the queueing would also work, but both of those tests send exactly one mail and need no clock step. A lambda there would only obscure the call under test. The `helo` and `mail_from` checks must not move into the shared half, because the settings page test uses `settings.page` and `test@station.example` instead of `mora.station` and `mora@station.example`. They stay in `Deliver`, whose mails carry the station's own values.

The plain mail tests have a second repetition. Each one takes the JSON from `Deliver`, asserts that it is an object and compares the body with the text it passed in. `Deliver` already holds the mail, so it can copy `Body` and `Subject` before the move and compare them itself. It then has nothing to return and becomes `void`, which also allows `ASSERT_TRUE` inside it. The copies have to be taken before `PutMsg(std::move(mail))`, since the pointer is empty afterwards.

Take the mail with the body `.\r\n.abc\r\n..\r\nmiddle . line\r\n.\r\n`. Under the present lines the test compares that body and ignores the subject. Under the new lines the same body is compared with the same expected value, and the subject that `PlainMail` set is compared as well. For the settings page mail, suppose the station sent it as base64. The present test would still pass as long as the parsed body contained the alarm type line, whereas the new one fails because `transfer_encoding` must be `quoted-printable`.

Those additional checks should pass with the program as it stands. `CMailInfo::ComposeMessage` is documented to write the date and the MIME headers and to encode the body in quoted-printable, and nothing suggests that it treats a test mail differently from an alarm mail. The alarm test's own checks of `raw_is_ascii`, `defects` and `charset` may go only because the shared half makes the same three. I have to confirm that they are there when I remove the copies.

Failure behaviour needs some care. `ReceiveMail` returns a value, so it cannot use the `ASSERT_` macros. It reports with `EXPECT_` and returns null JSON when no result arrives, and its callers then assert `is_object()`. In the loop over three mails, a fatal failure inside `Deliver` would only leave `Deliver`, and the loop would go on to wait for further mails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first missing mail ends the test.

In the alarm test I keep the check of the codes `{1, 2, 3, 4}` ahead of the assertion on the stored JSON. A mail that was sent but never stored then still has its status sequence checked, as it does now. The check runs slightly later, after the wait for the stored mail. That should not add any code, because the handler's pause runs on the stepped clock and this test never advances it.

No new test case is needed, since the existing ones exercise both ways into `ReceiveMail`: through `Deliver`, and directly after the manager's own send functions. What they should pin down is that the specific expectations remain in the tests they belong to. The recipients, the composed alarm text and the `settings.page` greeting stay where they are, and only the general checks are shared.

@@ -41,16 +41,10 @@
         Text::SetTranslator({});
     }
 
-    // Sends one mail and returns what the server stored; checks what every mail must satisfy.
-    nlohmann::json Deliver(std::unique_ptr<CMailHandlerMsg> mail) {
-        // n is the 1-based number of the result this mail will produce. The stepped clock only
-        // moves when told, so before every mail after the first it is advanced by the handler's
-        // pause.
-        const std::size_t n = m_owner.ResultCount() + 1;
-        if (n > 1) {
-            m_clock.Advance(CMailHandler::PAUSE_MS);
-        }
-        m_mgr.Handler().PutMsg(std::move(mail));
+    // Waits for the n-th result (1-based) and returns what the server stored for it; checks what
+    // every mail must satisfy, however it was queued. Null json when the result or the mail is
+    // missing.
+    nlohmann::json ReceiveMail(std::size_t n) {
         const CMailHandlerMsg* result = m_owner.WaitResult(n, 20000);
         EXPECT_NE(result, nullptr);
         if (result == nullptr) {
@@ -70,9 +64,27 @@
         EXPECT_EQ(stored["charset"], "utf-8");
         EXPECT_EQ(stored["transfer_encoding"], "quoted-printable");
         EXPECT_FALSE(stored["date"].get<std::string>().empty());
+        return stored;
+    }
+
+    // Sends one mail with the station's own names and checks that it arrives exactly as queued.
+    void Deliver(std::unique_ptr<CMailHandlerMsg> mail) {
+        const std::string body = mail->Body;
+        const std::string subject = mail->Subject;
+        // n is the 1-based number of the result this mail will produce. The stepped clock only
+        // moves when told, so before every mail after the first it is advanced by the handler's
+        // pause.
+        const std::size_t n = m_owner.ResultCount() + 1;
+        if (n > 1) {
+            m_clock.Advance(CMailHandler::PAUSE_MS);
+        }
+        m_mgr.Handler().PutMsg(std::move(mail));
+        const nlohmann::json stored = ReceiveMail(n);
+        ASSERT_TRUE(stored.is_object());
         EXPECT_EQ(stored["helo"], "mora.station");
         EXPECT_EQ(stored["mail_from"], "mora@station.example");
-        return stored;
+        EXPECT_EQ(stored["body"].get<std::string>(), body);
+        EXPECT_EQ(stored["subject"].get<std::string>(), subject);
     }
 
     // Builds a send request aimed at the test server directly, skipping the alarm text
@@ -126,17 +138,10 @@
     EXPECT_EQ(body.find(Text::NOT_AVAILABLE), std::string::npos) << body;
 
     m_mgr.SendAlarmMail(&alarm, "tech@example.com; boss@example.com");
-    const CMailHandlerMsg* result = m_owner.WaitResult(1, 20000);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Code, CMailHandlerMsg::MHM_STATUS_SEND_OK) << "error " << result->ErrorCode;
+    const nlohmann::json stored = ReceiveMail(1);
     // Three status reports come first, then SEND_OK as code 4.
     EXPECT_EQ(m_owner.Codes(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
-
-    const nlohmann::json stored = m_server->WaitMail(1);
     ASSERT_TRUE(stored.is_object());
-    EXPECT_TRUE(stored["raw_is_ascii"].get<bool>());
-    EXPECT_EQ(stored["defects"].size(), 0u) << stored["defects"];
-    EXPECT_EQ(stored["charset"], "utf-8");
     EXPECT_EQ(stored["body"].get<std::string>(), body);
     EXPECT_EQ(stored["subject"].get<std::string>(), subject);
     EXPECT_EQ(stored["from"], "mora@station.example");
@@ -154,9 +159,7 @@
 
 TEST_F(MailServerTest, LinesOfFullStopsArriveIntact) {
     const std::string body = ".\r\n.abc\r\n..\r\nmiddle . line\r\n.\r\n";
-    const nlohmann::json stored = Deliver(PlainMail(body));
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored["body"].get<std::string>(), body);
+    Deliver(PlainMail(body));
 }
 
 TEST_F(MailServerTest, AwkwardTextsArriveIntact) {
@@ -173,18 +176,13 @@
     for (int i = 0; i < 30; ++i) {
         subject += "åäö";
     }
-    const nlohmann::json stored = Deliver(PlainMail(body, subject));
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored["body"].get<std::string>(), body);
-    EXPECT_EQ(stored["subject"].get<std::string>(), subject);
+    Deliver(PlainMail(body, subject));
 }
 
 TEST_F(MailServerTest, MailsOneAfterAnotherAllArrive) {
     for (int i = 1; i <= 3; ++i) {
         const std::string body = "Mail number " + std::to_string(i) + "\r\n";
-        const nlohmann::json stored = Deliver(PlainMail(body));
-        ASSERT_TRUE(stored.is_object());
-        EXPECT_EQ(stored["body"].get<std::string>(), body);
+        ASSERT_NO_FATAL_FAILURE(Deliver(PlainMail(body)));
     }
     // Each delivery after the first advanced the clock, so all three mails went out.
     EXPECT_EQ(m_server->StoredCount(), 3);
@@ -196,10 +194,7 @@
     // below shows.
     m_mgr.SendTestMail("127.0.0.1", m_server->Port(), "settings.page", "test@station.example",
                        "one@example.com");
-    const CMailHandlerMsg* result = m_owner.WaitResult(1, 20000);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Code, CMailHandlerMsg::MHM_STATUS_SEND_OK);
-    const nlohmann::json stored = m_server->WaitMail(1);
+    const nlohmann::json stored = ReceiveMail(1);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["helo"], "settings.page");
     EXPECT_EQ(stored["subject"], "Brennvik MORA TestMessage");
